The three battle interface benchmarks measure the frame with one fixed hand of 16 cards, so they show what the whole frame costs but not how that cost grows with the hand. I want each of them measured with an empty hand, 8 cards and 16 cards, and selectable by name as hand:0, hand:8 and hand:16. The benchmark names will therefore gain that suffix. A run whose hand does not hold the number of cards in its name, for instance because the deck is empty, must be reported as an error instead of being timed.

The three benchmarks all measure one situation, a hand of 16 cards beside the open deck. The number 16 is written into two copies of the same fill loop, one in Prepare and one in BM_BattleSceneOpeningFrame. Each benchmark therefore gives one time and one set of draw calls, and that figure mixes the counters, the deck and the hand. If it rises, nothing in the output says whether the cards in the hand cause the rise or something that is there without them.

A hand size per run answers that. With no cards the run gives the frame's base cost, and the runs with 8 and 16 cards show what the hand adds and whether the cost grows evenly. The header already explains that a card shares a batch with its neighbours when all its pictures are on one atlas page, and that a card showing its name as text splits its batch. That is a statement about how draw calls depend on the cards, so comparing hand sizes is squarely this benchmark's job.

Google Benchmark already has the mechanism for this, namely an argument per run that the function reads through state.range(0). I register every benchmark with ArgName("hand") and DenseRange(0, kFullHand, kHandStep). With kFullHand at 16 and kHandStep at 8, DenseRange includes its upper limit and yields 0, 8 and 16. The names become, for example, BM_BattleInterfaceFrame/hand:8. The alternative is a separate function for every size, but that would mean nine nearly identical functions. A timer around the AddCard calls would not help either, because it would measure the filling and not the steady frame.

The largest size stays 16 because that is what is measured today, and I know that the battle start fills the hand from the deck up to 16 cards. The hand:16 runs therefore still do what the benchmarks do now. Three sizes are enough to tell a base cost from a growing one, and a finer step would mostly lengthen the run, since every size builds its scene again and steps it for a few seconds of game time before it is measured.

To read the size in one place I split Prepare. The part that shows the popups becomes ShowPopups, and the part that fills the hand becomes FillHand, which takes the benchmark state and the app. The scene benchmark does not show the popups itself, because it runs the battle's own opening for 3.5 seconds, so it needs only FillHand. That removes the second copy of the loop, which would otherwise need the same argument and the same check.

The argument also brings a new obligation, because the run's name now states how many cards are in the hand. The present loop stops when cards is empty, whatever the hand holds, and the benchmark goes on to time the frame. With a name such as hand:16 that would be a wrong label on a plausible number. FillHand therefore compares HandCount() with the requested size after the cards have had their second to fly in. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its timing loop. Google Benchmark allows that early return once the state is skipped, and it reports the run as an error.

Take a deck of 12 cards as an example. Today the loop runs i from 0 to 15 and adds the cards at positions 0 to 11 and then 0 to 3 again, in every benchmark. Afterwards hand:16 does exactly that, hand:8 adds positions 0 to 7, and hand:0 adds none because HandCount() < 0 is false at once. All three reach their size, so all three are timed.

With an empty deck, the present loop ends immediately and the benchmark times a frame with no cards in the hand, without any complaint. Afterwards hand:8 and hand:16 find a count of 0, which differs from 8 and from 16, and both are reported as errors. The hand:0 run still goes ahead, and rightly so, because an empty hand is what its name promises.

The visible cost of this change is the names. A filter such as BM_BattleInterfaceFrame still selects the benchmark, since filters are regular expressions that match anywhere in the name, but it now selects three runs. A filter anchored with a dollar sign directly after the old name no longer matches, and a saved result has to be compared with the hand:16 run. The unit stays microseconds.

One limit belongs in the reading of the numbers. I know that a deck card turns grey and dark while its copy is in the hand, so the difference between hand:0 and hand:16 probably includes some change in how the deck is drawn. That is still the true price of having those cards in the hand. For this reason the header describes the difference as what the cards in the hand add to the frame, and not as the cost of drawing the hand alone.

The comments that mention 16 cards have to follow, both in the header and above the scene benchmark. To check the result, I would list the benchmarks and expect nine names, three for each function. I would then run them and confirm that none is reported as an error with the normal deck. The hand:16 draw calls should equal those of the old single run, because the filling, the settling time and the measured loop are the same for that size.

@@ -1,5 +1,7 @@
-// The battle's interface frame: the real counters, a hand of 16 cards and the open deck, built by
+// The battle's interface frame: the real counters, a hand of cards and the open deck, built by
 // the battle interface builder, stepped headless (input, layout, routines, tweens, submission).
+// Every benchmark runs with an empty, a half and a full hand ("hand:0", "hand:8" and "hand:16" in
+// the run's name): the difference between the runs is what the cards in the hand add to the frame.
 // Reported per frame: CPU time, and as counters the draw calls of the interface passes and of the
 // whole frame. The second benchmark adds the board and scenery around it (the card showcase).
 // A card draws in one batch with the cards next to it when all its pictures share an atlas page;
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The hand sizes measured: from no cards to a full hand (what the start of the battle fills it to).
+constexpr int kFullHand = 16;
+constexpr int kHandStep = 8;
+
 void BuildInterfaceOnly() {
     Commons::Tools::LayerFilter::RegisterLayers();
     auto* game = Engine::Node::CreateRoot("GameManager")->Add<Manager::GameManager>();
@@ -38,19 +44,30 @@
     ui.bread->defaultBreadCount = 250;
 }
 
-// Popups shown, 16 cards in the hand (deck cards copied round-robin), the deck left open.
-void Prepare(Engine::TestApp& app) {
+// The counters, the deck and the hand shown at once; the deck is left open.
+void ShowPopups(Engine::TestApp& app) {
     app.RunFor(0.5);
     for (Core::UI::DynamicUI* popup :
          std::initializer_list<Core::UI::DynamicUI*>{UI::Counter::BreadCounterPopup::Instance(), UI::Counter::ExpCounterPopup::Instance(),
                                                     UI::Popups::CardDeckPopup::Instance(), UI::Popups::CardHandPopup::Instance()})
         if (popup) popup->PopupShow(0);
     app.RunFor(0.5);
+}
+
+// Fills the hand to the run's size (deck cards copied round-robin) and lets the cards fly in.
+// False when the hand does not hold that many cards afterwards, as with an empty deck: the run is
+// then marked as failed, because its name would promise a hand that was not measured.
+bool FillHand(benchmark::State& state, Engine::TestApp& app) {
+    const int handSize = static_cast<int>(state.range(0));
     auto* deck = UI::Popups::CardDeckPopup::Instance();
     auto* hand = UI::Popups::CardHandPopup::Instance();
     const std::vector<Items::Cards::Card*> cards = deck->GetAllCard();
-    for (int i = 0; hand->HandCount() < 16 && !cards.empty(); ++i) hand->AddCard(cards[static_cast<size_t>(i) % cards.size()]);
+    for (int i = 0; hand->HandCount() < handSize && !cards.empty(); ++i)
+        hand->AddCard(cards[static_cast<size_t>(i) % cards.size()]);
     app.RunFor(1.0);
+    if (hand->HandCount() == handSize) return true;
+    state.SkipWithError("the hand does not hold the number of cards asked for");
+    return false;
 }
 
 void Report(benchmark::State& state) {
@@ -66,37 +83,44 @@
     Engine::TestApp app;
     Engine::Scenes::Register("Bench.BattleInterface", &BuildInterfaceOnly);
     Engine::Scenes::LoadNow("Bench.BattleInterface");
-    Prepare(app);
+    ShowPopups(app);
+    if (!FillHand(state, app)) return;
     for (auto _ : state) app.Step();
     Report(state);
 }
-BENCHMARK(BM_BattleInterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleInterfaceFrame)
+    ->ArgName("hand")
+    ->DenseRange(0, kFullHand, kHandStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleInterfaceOnTheBoard(benchmark::State& state) {
     Engine::TestApp app;
     Showcase::CardShowcase::Register();
     Engine::Scenes::LoadNow(Showcase::CardShowcase::kSceneName);
-    Prepare(app);
+    ShowPopups(app);
+    if (!FillHand(state, app)) return;
     for (auto _ : state) app.Step();
     Report(state);
 }
-BENCHMARK(BM_BattleInterfaceOnTheBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleInterfaceOnTheBoard)
+    ->ArgName("hand")
+    ->DenseRange(0, kFullHand, kHandStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// The battle scene itself after its opening (camera pan done, popups and buttons in), with 16
-// cards in the hand and the deck open: the frame a player sees while choosing cards.
+// The battle scene itself after its opening (camera pan done, popups and buttons in), with the
+// run's cards in the hand and the deck open: the frame a player sees while choosing cards.
 void BM_BattleSceneOpeningFrame(benchmark::State& state) {
     Engine::TestApp app;
     Engine::Scenes::Register("GameScene", &Manager::Scenes::GameSceneBuilder::Build);
     Engine::Scenes::LoadNow("GameScene");
     app.RunFor(3.5);
-    auto* deck = UI::Popups::CardDeckPopup::Instance();
-    auto* hand = UI::Popups::CardHandPopup::Instance();
-    const std::vector<Items::Cards::Card*> cards = deck->GetAllCard();
-    for (int i = 0; hand->HandCount() < 16 && !cards.empty(); ++i) hand->AddCard(cards[static_cast<size_t>(i) % cards.size()]);
-    app.RunFor(1.0);
+    if (!FillHand(state, app)) return;
     for (auto _ : state) app.Step();
     Report(state);
 }
-BENCHMARK(BM_BattleSceneOpeningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleSceneOpeningFrame)
+    ->ArgName("hand")
+    ->DenseRange(0, kFullHand, kHandStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
